The cascade tests barely cover the viewport. `vw` appears in a single case that checks only whether the document is flagged as viewport dependent, `vh` is not tested, and table cases cannot choose a viewport height. A wrong length, or one resolved against the wrong side of the viewport, would go unnoticed. Please cover the computed values of both units in sheets, style attributes, `var()`, font sizes and `::before`, and check that a resized viewport is used by the next cascade. Extend the dependence cases too, and correct their comment about which media queries count.

The table cases in this file go through `expect_cases`, which builds a `Page` from `c.html`, `c.css` and `c.width`. `Case` has a `width` field and its comment says that the height stays at `Page`'s default. That was enough for width media queries, but it means that a table case cannot tell whether a length follows the height of the viewport or just happens to be right for one fixed height.

The only `vw` length is in `ViewportDependence`, in the case `p { width: 10vw }`. That test compares `viewport_dependent` with a boolean and never reads the computed width. If the cascade resolved 10vw to 8px or 800px, the flag would still be set and the test would still pass. There is no `vh` case beside it, so the second unit has no check there at all.

This matters because the two units are easy to confuse in an implementation. `StyleEnvironment` carries `viewport_width` and `viewport_height` next to each other, and the computed style is documented as folding `vw` and `vh` into px. Swapping the two fields, or reading one of them twice, is a plausible mistake, so the tests should make it visible in a computed value and not only in a flag.

The comment in `ViewportDependence` also says that a matching media query sets the flag. The case above it contradicts that: `@media (max-width: 600px)` is expected to give true, while the page is built at the default width of 800px, where the query does not match. The expectation is the sensible one, since narrowing the viewport later would change the answer. It is the comment that has to change, so I rewrite it to say that a query sets the flag whether it matches or not, and I add a `min-width: 600px` case that does match at 800px.

I extend `Case` with a `height` field that defaults to 600, placed after `width`. Both fields have defaults and come last in the aggregate, so rows that stop at `expected` or at `width` keep their meaning. A separate struct and loop for height cases would duplicate `expect_cases` for the sake of one extra argument. I also put the viewport size into the trace, because two rows can now share the same HTML, CSS and property and differ only in size.

The most useful rows put each unit on the property of the other axis. With a viewport of 800 by 200, `p { width: 50vh }` must give 100px and `p { height: 50vw }` must give 400px. If the implementation chose the side by property, or swapped the two sides, these rows would report 400px and 100px instead. Today `Case` has no field for the 200, so a row like this cannot even be written.

The other rows follow the different routes by which a length reaches the computed style. `margin: 10vh 25vw` at 800 by 600 has to give 60px at the top and 200px on the left, which covers a shorthand that mixes the units. A style attribute with 25vh has to beat the sheet's 50vh and give 150px. A custom property that holds 25vh is kept as text and resolved where it is used, so I include one that is inherited from a `div`, at a height of 400, where it gives 100px.

Font sizes need their own rows because em lengths are built on them. With `font-size: 5vh; width: 2em` at the default height, the font size is 30px and the width is 60px. If the font size were resolved after the width, the width would come from the inherited size instead. One more row sets `font-size: 5vh` on a `div` and reads the size from its child at a height of 400, which has to be the inherited 20px.

In `ViewportDependence` I give each case its own HTML so that a style attribute can be one of the inputs. The positive cases then cover `vh`, a font size, a shorthand, a style attribute and a value that arrives through `var()`. The negative cases are just as important: a custom property that merely holds 10vh and is never used resolves nothing, and neither does a `div` rule on a page without a `div`. `StyleEnvironment` documents the flag as set when a `vw` or `vh` was resolved, so both are expected to leave it false.

A correct value at one size does not show that the next cascade reads the current viewport. I therefore add a test that keeps a single `Page`, calls `set_viewport` between cascades and computes the same element again. At 600 by 400 the sheet's `width: 50vw` gives 300px and `height: 25vh` gives 100px. The media query also matches there, so the font size falls to 10px and the left padding of 1em falls with it.

The sizes in that test are ordered on purpose. Going from 600 by 400 to 800 by 400 changes only the width, and going on to 800 by 600 changes only the height, which is also the return to the starting size. A result that stuck from an earlier cascade would fail at one of these steps. The record computed before the first resize must still read 400px and 150px throughout, because a cascade writes a new record and has no business changing an old one.

I keep `restyle` out of this. `set_viewport` is documented as marking the whole document style-dirty when some style depends on the viewport, and checking that would mean going through the restyle pass and the installed records. These tests compute styles directly with `cascade_style`, so a failure points at the cascade itself. The flag that `set_viewport` relies on is what `ViewportDependence` pins down, and that is the cascade's part of the arrangement.

Generated pseudo-elements get a short test of their own, since table cases look only at the element. For `p::before` at 800 by 400, `font-size: 5vh` gives 20px, 2em gives 40px and 50vh gives 200px. Before that, the test computes the paragraph alone and expects its height to stay auto, its font size to stay 16px and the dependence flag to stay false. Only then does computing `::before` have to set the flag, which shows that the pseudo-element's own cascade reports it.

I limit the expectations to what the headers and existing checks support. Height media queries and `calc()` with viewport units are left out, because whether the first are supported and how the second are printed still has to be checked. The percentages and sizes I choose give whole pixel results, so the rows do not depend on how fractions are formatted. I also mention the viewport lengths in the comment that lists the groups, so that the overview stays accurate.

@@ -3,9 +3,9 @@
  * and then computing styles directly with cascade_style. The results are compared as the strings
  * format_computed produces. A Page owns the view and an arena that holds every computed record it
  * produces. Table cases go through expect_cases, and each case gets a fresh Page. The groups cover
- * cascade order, !important, var() substitution and its limits, @media and @supports, display
- * adjustments, user-agent values, dir, pseudo-elements, and whether records still own their memory
- * when arenas go away or allocations fail.
+ * cascade order, !important, var() substitution and its limits, @media and @supports, vw and vh
+ * lengths, display adjustments, user-agent values, dir, pseudo-elements, and whether records still
+ * own their memory when arenas go away or allocations fail.
  */
 #include <gtest/gtest.h>
 
@@ -135,14 +135,16 @@
   const char* target;  // the id of the element looked at
   const char* property;
   const char* expected;
-  // Only the width varies per case; the height stays at Page's default.
+  // The viewport. The defaults are Page's own, so most cases leave both out.
   float width = 800.0f;
+  float height = 600.0f;
 };
 
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.html) + " | " + c.css + " | " + c.property);
-    Page page(c.html, c.css, c.width);
+    SCOPED_TRACE(std::string(c.html) + " | " + c.css + " | " + c.property + " | " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
+    Page page(c.html, c.css, c.width, c.height);
     EXPECT_EQ(computed(page.style(c.target), c.property), c.expected);
   }
 }
@@ -420,22 +422,90 @@
 
 TEST(Cascade, ViewportDependence) {
   struct DependenceCase {
+    const char* html;
     const char* css;
     bool dependent;
   };
+  const char* p = "<p id=t>x</p>";
   for (const DependenceCase& c : std::vector<DependenceCase>{
-           {"p { color: red }", false},
-           {"@media (max-width: 600px) { p { color: red } }", true},
-           {"p { width: 10vw }", true},
-           {"p { width: 10px }", false},
+           {p, "p { color: red }", false},
+           // The page is 800px wide: the first query does not match, the second does.
+           {p, "@media (max-width: 600px) { p { color: red } }", true},
+           {p, "@media (min-width: 600px) { p { color: red } }", true},
+           {p, "p { width: 10vw }", true},
+           {p, "p { height: 10vh }", true},
+           {p, "p { font-size: 10vh }", true},
+           {p, "p { margin: 1px 10vw }", true},
+           {p, "p { width: 10px }", false},
+           {"<p id=t style='height: 10vh'>x</p>", "", true},
+           // A custom property is only text until something uses it.
+           {p, "p { --h: 10vh; height: var(--h) }", true},
+           {p, "p { --h: 10vh }", false},
+           // No element here matches the rule.
+           {p, "div { height: 10vh }", false},
        }) {
-    SCOPED_TRACE(c.css);
-    Page page("<p id=t>x</p>", c.css);
+    SCOPED_TRACE(std::string(c.html) + " | " + c.css);
+    Page page(c.html, c.css);
     // The flag is cleared after loading, so only the cascades run by style() (html, body, p) can
-    // set it again. A matching media query or a vw length sets it.
+    // set it again. A media query sets it whether it matches or not, and so does a vw or vh length
+    // that is resolved.
     page.doc->styles->viewport_dependent = false;
     page.style("t");
     EXPECT_EQ(page.doc->styles->viewport_dependent, c.dependent);
+  }
+}
+
+// ------------------------------------------------------- viewport lengths
+
+TEST(Cascade, ViewportLengths) {
+  const char* p = "<p id=t>x</p>";
+  const char* nested = "<div><p id=t>x</p></div>";
+  // The last two fields are the viewport's width and height, 800 by 600 when left out.
+  expect_cases({
+      {p, "p { width: 50vw }", "t", "width", "400px"},
+      {p, "p { height: 50vh }", "t", "height", "300px"},
+      // The unit decides the side of the viewport, not the property.
+      {p, "p { width: 50vh }", "t", "width", "100px", 800.0f, 200.0f},
+      {p, "p { height: 50vw }", "t", "height", "400px", 800.0f, 200.0f},
+      // In a shorthand, a style attribute and a custom property.
+      {p, "p { margin: 10vh 25vw }", "t", "margin-top", "60px"},
+      {p, "p { margin: 10vh 25vw }", "t", "margin-left", "200px"},
+      {"<p id=t style='height: 25vh'>x</p>", "p { height: 50vh }", "t", "height", "150px"},
+      {nested, "div { --h: 25vh } p { height: var(--h) }", "t", "height", "100px", 800.0f, 400.0f},
+      // In font-size, which em lengths and children follow.
+      {p, "p { width: 2em; font-size: 5vh }", "t", "font-size", "30px"},
+      {p, "p { width: 2em; font-size: 5vh }", "t", "width", "60px"},
+      {nested, "div { font-size: 5vh }", "t", "font-size", "20px", 800.0f, 400.0f},
+  });
+}
+
+// One page is computed again after each resize. The last size is the one the page started with.
+TEST(Cascade, ResizedViewportIsUsedByTheNextCascade) {
+  struct SizeCase {
+    float width;
+    float height;
+    const char* expected_width;
+    const char* expected_height;
+    const char* expected_padding;
+  };
+  Page page("<p id=t>x</p>",
+            "p { width: 50vw; height: 25vh; font-size: 20px; padding-left: 1em }"
+            " @media (max-width: 600px) { p { font-size: 10px } }");
+  const ComputedStyle* first = page.style("t");
+  for (const SizeCase& c : std::vector<SizeCase>{
+           {600.0f, 400.0f, "300px", "100px", "10px"},
+           {800.0f, 400.0f, "400px", "100px", "20px"},
+           {800.0f, 600.0f, "400px", "150px", "20px"},
+       }) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    set_viewport(page.doc, c.width, c.height);
+    const ComputedStyle* style = page.style("t");
+    EXPECT_EQ(computed(style, "width"), c.expected_width);
+    EXPECT_EQ(computed(style, "height"), c.expected_height);
+    EXPECT_EQ(computed(style, "padding-left"), c.expected_padding);
+    // The record made before any resize keeps its values.
+    EXPECT_EQ(computed(first, "width"), "400px");
+    EXPECT_EQ(computed(first, "height"), "150px");
   }
 }
 
@@ -605,6 +675,22 @@
   EXPECT_EQ(computed(generated, "color"), "#0000ffff");
 }
 
+TEST(Cascade, PseudoElementViewportLengths) {
+  Page page("<p id=t>x</p>", "p::before { content: 'a'; font-size: 5vh; width: 2em; height: 50vh }", 800.0f, 400.0f);
+  Node* p = page.by_id("t");
+  page.doc->styles->viewport_dependent = false;
+  // The element uses no viewport length itself, so only computing ::before sets the flag.
+  const ComputedStyle* style = page.style(p);
+  EXPECT_EQ(computed(style, "height"), "auto");
+  EXPECT_EQ(computed(style, "font-size"), "16px");
+  EXPECT_FALSE(page.doc->styles->viewport_dependent);
+  const ComputedStyle* before = page.style(p, PseudoElement::Before);
+  EXPECT_EQ(computed(before, "font-size"), "20px");
+  EXPECT_EQ(computed(before, "width"), "40px");
+  EXPECT_EQ(computed(before, "height"), "200px");
+  EXPECT_TRUE(page.doc->styles->viewport_dependent);
+}
+
 TEST(Cascade, MarkerStyle) {
   // The ::marker rule applies to the marker only. The ::before rule affects neither the marker nor
   // the element.
